Text that is not clean Shift-JIS loses ordinary characters in our scans. A lead byte takes whatever non-NUL byte follows it, even one that can never be a trail byte, so in Latin-1 "café.txt" the dot is swallowed and the extension is not found. A slash or closing quote after such a byte disappears the same way. Please let those characters be seen. Valid Shift-JIS must scan as before, swapping a character must not create a new double-byte character, and shortened text must never end in a lead byte without its trail, including when an append finds its buffer unterminated.

The rule for where a character ends sits in CharLen. Today it returns 2 when s[i] is a lead byte, another byte follows inside the view, and that byte is not NUL. It never asks whether the following byte can be the second half of a character. The header already answers that question: IsTrail accepts 0x40-0x7E and 0x80-0xFC. The dot (0x2E), the slash (0x2F), the double quote (0x22), the space and the digits are all outside those ranges, so no valid double-byte character contains them.

The consequence shows as soon as the text comes from another encoding. In Latin-1 "café.txt" the é is 0xE9, which lies in the lead range 0xE0-0xFC. The dot sits at index 4, directly after it. CharLen returns 2 at index 3, the walk goes from 3 to 5, and a FindLast for '.' returns npos. With the trail check, CharLen returns 1 at index 3, the walk stops at 4, and the same call returns 4.

UTF-8 text meets the same problem. The hiragana あ is E3 81 82, so in "あ.txt" the walk pairs E3 with 81 and then takes 82 as a lead byte. Today 82 absorbs the dot at index 3. Under the stricter rule 82 counts as one byte and the dot is found at index 3.

This matters to real callers. The archive commands look for the last '.' in a name, the command line parser looks for a closing '"', and the entry editing code asks IsCharStart whether a final slash is a real separator. Each of these questions gets a wrong answer when a lone high byte precedes the character.

I put the check in CharLen and not in the individual searches. The comment at the top of the file says that every search, cut and comparison relies on one walk, and that is worth keeping. If only the searches knew about bad pairs, a position they return could be one that IsCharStart rejects. The NUL test becomes redundant, because IsTrail is false for 0. A lead byte before NUL therefore still has length 1, as does a lead byte at the very end of the view.

There is a limit to what this rule can recover. If 0xE9 is followed by a letter or by a backslash, the two bytes form a legal Shift-JIS pair, and nothing in the bytes tells the two readings apart. I keep reading those as double-byte characters, because the whole point of the walk is that the 0x5C in "表" is not a separator. Guessing the encoding of the entire text would be a much larger feature, and it could misread valid names.

Replaced needs care once CharLen changes. Take "caf\xE9/a" with '/' turned into '\\'. Today the slash is treated as a trail byte and stays. With only the new CharLen, the slash would be a character of its own and would become 0x5C, which is a valid trail byte. The result would then contain the pair E9 5C, and the separator would vanish from every later scan.

So Replaced has to remember whether the previous character was a lone lead byte. If it was, and the new character is a possible trail byte, the old character stays. For the example the output is "caf\xE9/a", exactly as it is now. If the new character cannot be a trail byte, as when '.' becomes a space, the replacement goes ahead, which it does not do today. In well-formed text no lone lead byte precedes anything, so every match is replaced as before.

CutLength is the second place where the stricter rule alone would do harm. For "ab\xE9." with maxBytes 3, the present loop sees a two-byte character at index 2, finds that it would end at 4, and returns 2. With the new CharLen and nothing else, the lead byte would fit as a single byte and the function would return 3. The shortened text would end in a lone lead byte, which could pair with whatever is appended next.

I therefore let CutLength keep two positions: p for the walk, and cut for the last end that is safe to return. A lone lead byte advances p but not cut, so the example still gives 2. With maxBytes 4 the whole text fits, and the early return hands back 4 as today. There is one small difference from the present result: a lead byte followed by NUL already has length 1, so a cut directly after it currently keeps it, and now it is dropped. Text that fits is not shortened, so it keeps a lone lead byte at its end.

FormatBoundedV carries its own copy of the rule, with a length of 2 for any lead byte. Its results are not wrong: a lead byte in the last usable position is dropped, and a bad pair that fits is kept whole. Still, two definitions of a character in one file would now disagree with each other. vsnprintf leaves its terminator at dst[size - 1], so CutLength over the full size bytes sees a lead byte with NUL after it and drops it. The outcome is the same, and the separate loop has no further reason to exist.

AppendBounded has a related hole. When dst has no terminator, strnlen stops at size - 1, and the terminator is written there even if that position is the second half of a character. With size 4 and the bytes 'a', 'b', 0x95, 0x5C, the result today is "ab\x95" with length 3. It should be "ab" with length 2. The byte at dst[used] tells the cases apart: it is NUL whenever the text is terminated, and otherwise the buffer is full.

In that full case I return straight after cutting and do not go on to append. Dropping the lead byte frees one byte, and a single-byte character from src could land there, directly behind a text that has just been cut. Today nothing from src gets in when dst is full, and that should remain so. Since both this path and the formatter shorten a buffer that is already full, one small internal helper serves them both.

Tests should pin the dot at 4 in "caf\xE9.txt", IsCharStart being true at that index, and the UTF-8 example. They should also check that 0x95 0x5C is still one character whose backslash is not found. For Replaced, I would cover a slash that stays after 0xE9 and a later slash in the same text that does change. For the bounded routines, the cases worth fixing are CutLength of "ab\xE9." at 3 and at 4, a format whose last character is split, and the unterminated append, where both the returned length and the bytes are compared.

@@ -3,6 +3,10 @@
  * search, cut and case-insensitive comparison looks only at character starts and never takes a
  * trail byte for '\', '/', '.' or a letter. The bounded copy, append and format routines cut
  * through the same walk, so a shortened result never ends in a lone lead byte.
+ *
+ * Names and texts in another encoding (Latin-1, UTF-8) or with damaged bytes come through here
+ * too. A lead byte followed by a byte that cannot be a trail byte is a stray: it counts as one
+ * byte and leaves the next character, such as '.', '/' or '"', to be seen on its own.
  */
 #include "core/sjis.h"
 
@@ -12,10 +16,21 @@
 namespace sjis {
 
 size_t CharLen(std::string_view s, size_t i) {
-  // A lead byte at the end of the view, or one followed by NUL, counts as one byte, so a cut
-  // character is never read past the text.
-  return (IsLead(s[i]) && i + 1 < s.size() && s[i + 1] != '\0') ? 2 : 1;
+  // A lead byte at the end of the view counts as one byte, so a cut character is never read past
+  // the text. So does one followed by a byte that is no trail byte, NUL included: in Latin-1
+  // "caf\xE9.txt" the '.' is a character of its own.
+  if (!IsLead(s[i]) || i + 1 >= s.size()) return 1;
+  return IsTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
+
+namespace {
+
+// Whether the character at s[i] is a stray: a lead byte without a trail byte after it.
+bool IsStrayLead(std::string_view s, size_t i) {
+  return IsLead(s[i]) && CharLen(s, i) == 1;
+}
+
+}  // namespace
 
 bool IsCharStart(std::string_view s, size_t i) {
   size_t p = 0;
@@ -47,22 +62,37 @@
 
 std::string Replaced(std::string_view s, char from, char to) {
   std::string out(s);
-  for (size_t p = 0; p < out.size(); p += CharLen(out, p))
-    if (out[p] == from) out[p] = to;
+  const bool toIsTrail = IsTrail(static_cast<unsigned char>(to));
+  bool afterStray = false;
+  for (size_t p = 0; p < out.size();) {
+    const size_t len = CharLen(out, p);
+    const bool stray = IsStrayLead(out, p);
+    // Behind a stray lead byte, a new character that can be a trail byte would join it into one
+    // double-byte character. Example: "\xE9/" with '/' made into '\\' would lose its separator.
+    // The old character stays there.
+    const bool wouldJoin = afterStray && toIsTrail;
+    if (out[p] == from && !wouldJoin) out[p] = to;
+    afterStray = stray;
+    p += len;
+  }
   return out;
 }
 
 size_t CutLength(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
-  size_t p = 0;
+  // p walks the characters; cut is the last end that does not leave a stray lead byte there.
+  size_t p = 0, cut = 0;
   // Example: "a" followed by one double-byte character, with maxBytes 2. p reaches 1, the next
   // character would end at 3, which is more than 2, so 1 is returned.
+  // Example: "ab\xE9." with maxBytes 3. The stray \xE9 fits, but the text would end in it and
+  // anything appended later could join it, so 2 is returned.
   while (p < s.size()) {
     size_t next = p + CharLen(s, p);
     if (next > maxBytes) break;
+    if (!IsStrayLead(s, p)) cut = next;
     p = next;
   }
-  return p;
+  return cut;
 }
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -93,6 +123,19 @@
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
+namespace {
+
+// Shortens the text that fills dst[size] so that it ends on a character boundary with room for
+// the terminator. The last byte may be text or already NUL; size is at least 1. Returns the new
+// length.
+size_t CutFullBuffer(char* dst, size_t size) {
+  const size_t n = CutLength(std::string_view(dst, size), size - 1);
+  dst[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
 size_t CopyBounded(char* dst, size_t size, std::string_view src) {
   if (size == 0) return 0;
   size_t n = CutLength(src, size - 1);
@@ -106,6 +149,9 @@
   // strnlen caps the existing text at size - 1, so an unterminated dst still leaves room for the
   // terminator.
   size_t used = strnlen(dst, size - 1);
+  // Without a terminator the text fills dst, and the byte given up for the terminator may be a
+  // trail byte. Its lead byte goes too, and nothing of src is put in the freed place.
+  if (dst[used] != '\0') return CutFullBuffer(dst, size);
   return used + CopyBounded(dst + used, size - used, src);
 }
 
@@ -117,15 +163,9 @@
     return 0;
   }
   if (static_cast<size_t>(full) < size) return static_cast<size_t>(full);
-  // vsnprintf cut at a byte: drop a lead byte whose trail did not fit.
-  size_t limit = size - 1, p = 0;
-  while (p < limit) {
-    size_t len = IsLead(dst[p]) ? 2 : 1;
-    if (p + len > limit) break;
-    p += len;
-  }
-  dst[p] = '\0';
-  return p;
+  // vsnprintf cut at a byte: drop a lead byte whose trail did not fit. The terminator now follows
+  // that lead byte, so the common walk takes it for a stray and cuts before it.
+  return CutFullBuffer(dst, size);
 }
 
 size_t FormatBounded(char* dst, size_t size, const char* format, ...) {
